The commissioning report can only be saved as a PDF: the save dialog offers a single file type, and whatever name is given, the file holds a PDF. A technician who wants the record as a web page, to open in a browser or keep with other HTML documents, has no way to get one from the window. Let the report dialog offer HTML beside PDF, with PDF still the default, and write a web page when the chosen file name ends in .html or .htm. A web page that cannot be written should be reported as a failed PDF is.

The save dialog sets one name filter, "PDF (*.pdf)", and the default suffix "pdf". WriteCommissioningReport then builds the report and hands it straight to WriteReportPdf, whatever the path looks like. Someone who types "pump-report.html" therefore gets a PDF under an .html name, which a browser will not show as a page.

The content for a web page already exists. The header commissioning_report.h declares CommissioningReportHtml, which turns a CommissioningReport into one self-contained HTML page, and BuildCommissioningReport returns exactly that type. What the window lacks is a choice in the dialog, a decision about which writer to use, and a few lines that put the HTML string into a file. I build the report once and pass the same object to either writer, so both formats record the same values.

I let the file name decide the format instead of the filter selected in the dialog. WriteCommissioningReport takes only a path, and the tests and the screenshot tool call it without any dialog, so a decision based on the filter would not reach them and would need another parameter in the class declaration. The name is also what the user sees afterwards. If the HTML filter is selected but the user types a name ending in .pdf, a PDF is the least surprising result. IsHtmlPath compares the lower-cased suffix with "html" and "htm", and any other name gets a PDF as it does now.

The dialog still needs some care with names typed without a suffix. The default suffix is fixed at "pdf" today, so with the HTML filter selected, "pump" would become "pump.pdf" and end up as a PDF. I connect filterSelected to a small lambda that sets the default suffix to match the filter. The PDF filter comes first and the initial suffix stays "pdf", so a user who does not touch the filter gets the same proposal as before. The proposed name already ends in "-report.pdf". Qt's own dialog, which DontUseNativeDialog selects, should swap that extension when the user picks another filter, but this is worth confirming by hand or in a test.

For the file itself I use QSaveFile rather than a plain QFile. The comment on WriteReportPdf promises that an earlier file is left as it was when writing fails, and the HTML writer should keep the same promise. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed open, a short write or a failed commit leaves the old report alone. The string is written as bytes, without text mode, so its content reaches the disk unchanged.

Two inputs show the difference. For "report.pdf", the suffix is "pdf", IsHtmlPath returns false and WriteReportPdf runs, as it does under the present lines. For "Report.HTML", the present lines write a PDF into that file. With the new lines the suffix becomes "html", WriteReportHtml writes the page, and the status note "Report written to ..." follows as usual. If the folder does not exist, open() fails, the error names the path and the system's reason, and ShowError shows it under the same "Commissioning Report" title before the function returns false.

The existing callers keep what they have. The record window test passes "report.pdf" and "no-such-folder/r.pdf", both of which still go to the PDF writer. The screenshot tool passes its first argument, which is probably a PDF name as well. The comment at the top of this source speaks of a PDF record, so it has to mention HTML too. The comment on the declaration of WriteCommissioningReport in main_window.h also mentions only a PDF, and it should gain a word about HTML when that header is next changed.

A test should write to an .html path and check that the file begins like a page and not with "%PDF", then repeat this with .htm and with an upper-case suffix. It should also check that an .html path in a missing folder returns false. For the dialog, it should pick the HTML filter, type a bare name and expect a file ending in .html, and it should confirm that the untouched dialog still proposes a .pdf name.

@@ -1,5 +1,5 @@
-// "&Commissioning Report...": a PDF record of what the sensor is set up to do, made from
-// the window as it stands, with the readings shown since the statistics were reset.
+// "&Commissioning Report...": a PDF or HTML record of what the sensor is set up to do, made
+// from the window as it stands, with the readings shown since the statistics were reset.
 #include "app/main_window.h"
 
 #include "app/status_panel.h"
@@ -13,10 +13,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <ctime>
+#include <string>
 
 namespace telmora {
+
+namespace {
+
+constexpr const char* kPdfFilter = "PDF (*.pdf)";
+constexpr const char* kHtmlFilter = "Web page (*.html *.htm)";
+
+// The file's name chooses the report's format: a web page for these, else a PDF.
+bool IsHtmlPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "html" || suffix == "htm";
+}
+
+// Writes `report` to `path` as a web page. False with `error` set when the file cannot be
+// written; an earlier file is then left as it was.
+bool WriteReportHtml(const CommissioningReport& report, const QString& path, QString& error) {
+    const std::string html = CommissioningReportHtml(report);
+    const auto size = static_cast<qint64>(html.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.data(), size) != size ||
+        !file.commit()) {
+        error = QString("The report could not be written to %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MainWindow::mnuFileReportClick() {
     // A dialog of its own, so the configuration commands' dialog keeps its filter.
@@ -25,8 +55,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter("PDF (*.pdf)");
+    dialog.setNameFilters({kPdfFilter, kHtmlFilter});
     dialog.setDefaultSuffix("pdf");
+    // A name typed without a suffix gets the one of the chosen format.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kHtmlFilter ? "html" : "pdf");
+    });
     const QFileInfo config(configFile_);
     if (!configFile_.isEmpty())
         dialog.setDirectory(config.absolutePath());
@@ -61,8 +95,11 @@
         source.Statistics = statistics.ShownTexts();
     source.Trace = CurrentSweep(display_->Chart().Model());
 
+    const CommissioningReport report = BuildCommissioningReport(source);
     QString error;
-    if (!WriteReportPdf(BuildCommissioningReport(source), path, error)) {
+    const bool written = IsHtmlPath(path) ? WriteReportHtml(report, path, error)
+                                          : WriteReportPdf(report, path, error);
+    if (!written) {
         ShowError("Commissioning Report", error);
         return false;
     }
